When one of the throwing allocations for row arrays, flat buffers or solver tables fails, the exception carries only the standard library's generic text. Nobody can tell from it which dimensions were requested, or whether the size was refused before memory was requested or the memory ran out. The exception's message should state which of the two happened, the requested dimensions and the element size, and for a solver table the entry total as well. Code that catches the present standard exception types must keep working, and successful allocations must give what they give today.

The throwing allocators fail in two different ways and describe neither. allocateRowsOrThrow ends in a plain std::bad_alloc whenever allocateRows gives null, and that null stands both for a refused size and for exhausted memory. allocateFlat and allocateSystemTable do separate the cases by type, since they throw std::bad_array_new_length for a refusal, but the dimensions are lost there too. The text from what() is whatever the standard library supplies, which in libstdc++ is just the name of the type.

This matters because the two failures call for different responses. Exhausted memory may go away when other work is closed, while a refused size fails every time until the image or the window is made smaller. An exception that leaves a person's command goes to ShowException, which probably displays what(), so a useful text there reaches the person who can act on it.

I want to keep the exception types and only enrich the message. Callers and tests catch std::bad_alloc, and some code may catch std::bad_array_new_length specifically. So I make AllocationError a class template that derives from whichever standard exception is thrown at that point today. Row arrays stay with std::bad_alloc for both failures, and a refused flat buffer or solver table stays with std::bad_array_new_length. Throwing std::runtime_error with a string would be shorter, but it would slip past every handler written for std::bad_alloc.

The text lives in a fixed array of 192 characters inside the exception, written with std::snprintf. Building a std::string at this moment would request heap memory just after a request for memory has failed, and that could throw a second exception while the first is being constructed. The longest text, with both problem strings short and every integer at its widest, stays well below 192 characters, so the offset that writeShape returns always lies inside the array. Copying the exception copies only characters, so that cannot throw either.

For the row arrays I need the reason after the fact, because allocateRows reports both failures as null. Calling checkedCount again on the failure path answers it: a negative result means the size was refused, and anything else means the memory request failed. Changing what allocateRows returns would affect every function that tests its result for null, which is too much for a message. The second check is at most four comparisons, a multiplication and an addition on a path that is about to throw anyway.

The flat buffers and solver tables need one more step, because there the exhausted case is thrown by new itself and no code of ours has a chance to add the dimensions. I switch both requests to their std::nothrow forms and throw when the pointer is null, before adviseHugePages or touchPagesOnAllCores receives it. A flat buffer still comes from new[], so it still has to go back through delete[], and a solver table still comes from ::operator new. Catching std::bad_alloc around the plain forms would also work, but a null test is simpler and matches how a failed request is already signalled through std::nothrow elsewhere in this code.

Take a flat int32_t buffer of 65536 rows and 65537 columns. The product is 4295032832, which is above 2147483647, so checkedCount gives -1 and allocateFlat throws std::bad_array_new_length with the library's text. Under the new code the type caught is the same, and what() reads "Array size refused: 65536 x 65537 elements of size 4". An int16_t row array of 50000 by 50000 is refused as well, and its std::bad_alloc then reads "Array size refused: 50000 x 50000 elements of size 2".

A solver table carries more numbers, so it has its own constructor. With 1000 rows, 1000 columns, 50 extra and 5000000 entries of int32_t, a failed memory request reads "Not enough memory: 1000 x 1000 + 50 rows holding 5000000 entries of size 4". The refusal has several possible causes there, including an entry total above five times the int maximum. I print all the values instead of naming the cause, since the reader can see which one is out of range.

The extra count appears only when it is not zero, so an ordinary array does not read as "+ 0". Negative dimensions are refused too, and they are printed as passed, which points straight at a caller's arithmetic mistake. I pass the original int parameters and not the checked count, because that count is only -1 once a size has been refused.

A test should pin down the full text for a refused row array, a refused flat buffer with a nonzero extra, and a solver table refused for its entries, while catching each by its present standard type. Exhausted memory is harder to provoke reliably, so it probably needs a replaced allocation function that fails on request. It still has to be checked that no handler compares what() with the library's own text, since that is the one thing a catcher would notice changing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -38,6 +39,42 @@
   const int64_t count = rows * columns + extra;
   return count <= std::numeric_limits<int>::max() ? count : -1;
 }
+
+// The two ways an allocation fails, as the exception text begins.
+constexpr const char* kSizeRefused = "Array size refused";
+constexpr const char* kMemoryExhausted = "Not enough memory";
+
+// Base is the standard exception that callers catch; what() describes the request that failed.
+// The text is kept in a fixed buffer, because a string could need memory just when there is none.
+template <class Base>
+class AllocationError : public Base {
+ public:
+  // A row array or flat buffer of rows x columns + extra elements.
+  AllocationError(const char* problem, int rows, int columns, int extra,
+                  size_t elementBytes) noexcept {
+    const size_t used = writeShape(problem, rows, columns, extra);
+    std::snprintf(text_ + used, sizeof(text_) - used, " elements of size %zu", elementBytes);
+  }
+  // A solver table of rows x columns + extra rows with its entry total.
+  AllocationError(const char* problem, int rows, int columns, int extra, int64_t entries,
+                  size_t entryBytes) noexcept {
+    const size_t used = writeShape(problem, rows, columns, extra);
+    std::snprintf(text_ + used, sizeof(text_) - used, " rows holding %lld entries of size %zu",
+                  static_cast<long long>(entries), entryBytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Returns the length written. The extra count is left out when it is zero.
+  size_t writeShape(const char* problem, int rows, int columns, int extra) noexcept {
+    int used = std::snprintf(text_, sizeof(text_), "%s: %d x %d", problem, rows, columns);
+    if (extra != 0)
+      used += std::snprintf(text_ + used, sizeof(text_) - size_t(used), " + %d", extra);
+    return size_t(used);
+  }
+
+  char text_[192];  // longer than either text with every number at its widest
+};
 
 // One block: the row table, then the rows. Null when refused or out of memory.
 template <class T>
@@ -63,7 +100,9 @@
 template <class T>
 T** allocateRowsOrThrow(int rows, int columns) {
   if (T** table = allocateRows<T>(rows, columns)) return table;
-  throw std::bad_alloc();
+  // Null stands for both failures, so the size is checked again to name the right one.
+  const char* problem = checkedCount(rows, columns) < 0 ? kSizeRefused : kMemoryExhausted;
+  throw AllocationError<std::bad_alloc>(problem, rows, columns, 0, sizeof(T));
 }
 
 // The rows live in the table's block, so the row count is not needed.
@@ -79,10 +118,14 @@
   const int64_t count = checkedCount(rows, columns, extra);
   // bad_array_new_length derives from bad_alloc, so one catch of std::bad_alloc covers both a
   // refused size and exhausted memory.
-  if (count < 0) throw std::bad_array_new_length();
+  if (count < 0)
+    throw AllocationError<std::bad_array_new_length>(kSizeRefused, rows, columns, extra,
+                                                     sizeof(T));
   // This comes from new[], so it must go back through delete[] in freeBuffer; the row and system
   // tables need plain operator delete instead.
-  T* block = new T[size_t(count)];
+  T* block = new (std::nothrow) T[size_t(count)];
+  if (!block)
+    throw AllocationError<std::bad_alloc>(kMemoryExhausted, rows, columns, extra, sizeof(T));
   adviseHugePages(block, size_t(count) * sizeof(T));
   touchPagesOnAllCores(block, size_t(count) * sizeof(T));
   return block;
@@ -97,11 +140,15 @@
   // The entry total has its own wider limit, five times the int maximum. The factor is widened
   // first because that product does not fit an int.
   if (count < 0 || entries < 0 || entries > int64_t(5) * std::numeric_limits<int>::max())
-    throw std::bad_array_new_length();
+    throw AllocationError<std::bad_array_new_length>(kSizeRefused, rows, columns, extra, entries,
+                                                     sizeof(T));
   const size_t tableBytes =
       (size_t(count) * sizeof(T*) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   const size_t bytes = tableBytes + size_t(entries) * sizeof(T);
-  void* block = ::operator new(bytes);
+  void* block = ::operator new(bytes, std::nothrow);
+  if (!block)
+    throw AllocationError<std::bad_alloc>(kMemoryExhausted, rows, columns, extra, entries,
+                                          sizeof(T));
   adviseHugePages(block, bytes);
   touchPagesOnAllCores(block, bytes);
   T** table = static_cast<T**>(block);
